MD5Hash and SHA256Hash each carry their own full copy of the same work: opening the provider and the hash object, feeding data in pieces that fit a 32-bit length, finishing the digest and releasing the handles. Apart from the algorithm and the digest length the copies do the same thing, so a correction to one is easily missed in the other, and the explanations stand mostly in the MD5 copy. Each of these steps should exist once and serve both classes. Callers should notice no difference: same digests, same failures, same public interface.

The two hash classes do the same job on the same procedures. Their constructors both call BCryptOpenAlgorithmProvider, store the handle in mAlgorithm, call BCryptCreateHash and store that handle in mHash only on success. The only difference between them is the constant, BCRYPT_MD5_ALGORITHM or BCRYPT_SHA256_ALGORITHM. The destructors are identical statement for statement, and the Finish bodies differ only in the digest length, 16 against 32.

The data loop is duplicated as well. MD5Hash::Update contains a while loop that cuts the size into ULONG pieces, and the free function hashData contains the same loop with the handle as a parameter. SHA256Hash::Update goes through hashData, while MD5Hash::Update does not. So half of the sharing exists already, and the MD5 class was simply never moved onto it.

The cost is in maintenance, not in a wrong result today. The order in the constructor matters, because the provider has to be stored before the hash is created if the destructor is to close it after a failed BCryptCreateHash. That reason is written down only in the MD5 constructor. Likewise, only the MD5 Finish explains why the hash object is destroyed even when finishing fails. Someone who changes the SHA-256 copy gets neither explanation.

The header constrains the solution. Both classes hold two void* members, and no other file may change with this one, so I cannot give them a common base class or a handle-owning member. What fits is a small set of free functions in the anonymous namespace that work on the members the classes already have. BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are themselves void pointers, so the members bind to references of those types without casts.

I want four functions. openHash takes the algorithm name and references to both handles, closeHash takes both handles by value, hashData keeps its signature, and finishHash takes the hash handle by reference because it has to clear it. They go directly after succeeded, ahead of the first class, since MD5Hash is defined before the place where hashData stands today.

Another option is a template class that implements a whole digest, with the two public classes forwarding to it. Without a header change there is nowhere to store such an object except behind one of the void pointers, which would add an allocation and new failure cases. Plain functions avoid that. A macro that generates both classes would also remove the repetition, but it would be harder to read and to step through than ordinary calls.

finishHash is a template on the digest size, because Finish returns a std::array whose length is part of its type. The length passed to BCryptFinishHash then comes from digest.size(), so the buffer and the stated length cannot disagree. At present 16 and 32 appear both in the array type and again as a literal argument. After the change each Finish gives its number once in its return type and once as the template argument, and a mismatch between those two does not compile.

openHash must leave the handles alone on failure. The present constructors open into local variables and assign the members only after a successful call, so a failed open leaves mAlgorithm null and a failed create leaves mHash null. I keep those locals inside openHash instead of passing the references straight to the platform. That way nothing depends on what the platform writes to an output parameter when it fails.

The null test in Update needs care. MD5Hash::Update returns false for a null mHash before it looks at the size. The loop in hashData does nothing for size 0 and then returns true, so without a test an empty update on a failed or finished hash would report success. I put the test at the top of hashData and let both Update methods call it directly. Update on a null handle therefore still gives false for every size, including 0.

A large size shows that the splitting is unaffected. With 5,368,709,120 bytes on a 64-bit build, MD5Hash::Update today passes 4,294,967,295 bytes and then 1,073,741,825. hashData makes the same comparison with the ULONG maximum and advances the pointer by the same chunk, so the MD5 class still makes two calls with those two lengths. A size of 3 gives one call with length 3 under both versions.

Finishing twice is the other case to trace. Today the first Finish on a valid SHA256Hash returns 32 bytes, destroys the hash object and sets mHash to null, and the second returns std::nullopt at the first test. With finishHash<32>(mHash) the reference writes the null back into the member, so the second call takes the same early return. Taking the handle by value would break this: mHash would keep a destroyed handle, and the destructor would destroy it again.

The destructors need only closeHash. It checks each handle separately, because after Finish the hash is null while the provider is still open, and after a failed BCryptCreateHash the state is the same. It destroys the hash before it closes the provider, as both destructors do now. It can take its arguments by value, since the object is going away and nobody reads the members afterwards.

Callers keep what they have. The update download feeds its buffer through Update and then asks for Finish, and the tests do the same with short texts. The constructors, Update, Finish and their return types are unchanged, so none of that code has to change. The opening comment of the source describes how the classes behave, and that description stays true. I add a sentence there that names the shared functions, so a reader knows where the work is done.

Tests should pin the behaviour that the sharing could disturb, for both classes alike. Known digests of a short text and of no data check the algorithm name and the length. Feeding the same text in two pieces should give the same digest as feeding it whole. After Finish, Valid should be false, a second Finish should return nothing, and Update should fail even with size 0. That last check is the one that catches a misplaced null test.

@@ -2,7 +2,8 @@
  * Computes MD5 and SHA-256 digests and checks ECDSA P-256 signatures through the bound bcrypt
  * procedures. Each hash class opens an algorithm provider and a hash object in its constructor and
  * feeds data through Update in pieces that fit a 32-bit length. Finish hands back the digest once
- * and destroys the hash object, while the provider stays open until the destructor.
+ * and destroys the hash object, while the provider stays open until the destructor. Both classes
+ * do this through the same four functions: openHash, hashData, finishHash and closeHash.
  * VerifyECDSAP256 hashes the message with SHA256Hash, imports the raw public key into a scoped
  * ECDSA provider and verifies the signature against that digest.
  */
@@ -38,35 +39,41 @@
     return status >= 0;
 }
 
-} // namespace
-
-MD5Hash::MD5Hash() {
-    auto& p = bcrypt::Procs();
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(p.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
+// The steps that MD5Hash and SHA256Hash share. The classes keep their handles as void*, which is
+// what the platform's handle types are, so the members can be passed by reference.
+
+// Opens the provider called `name` and creates a hash object on it. A handle that could not be made
+// is left as it was.
+void openHash(LPCWSTR name, BCRYPT_ALG_HANDLE& algorithm, BCRYPT_HASH_HANDLE& hash) {
+    auto& p = bcrypt::Procs();
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!succeeded(p.BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0))) {
         return;
     }
     // The provider is stored before the hash is created, so the destructor closes it even when
     // BCryptCreateHash fails and Valid reports false.
-    mAlgorithm = algorithm;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (succeeded(p.BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        mHash = hash;
-    }
-}
-
-MD5Hash::~MD5Hash() {
-    auto& p = bcrypt::Procs();
-    if (mHash != nullptr) {
-        p.BCryptDestroyHash(mHash);
-    }
-    if (mAlgorithm != nullptr) {
-        p.BCryptCloseAlgorithmProvider(mAlgorithm, 0);
-    }
-}
-
-bool MD5Hash::Update(const void* data, std::size_t size) {
-    if (mHash == nullptr) {
+    algorithm = opened;
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (succeeded(p.BCryptCreateHash(opened, &created, nullptr, 0, nullptr, 0, 0))) {
+        hash = created;
+    }
+}
+
+// Releases whichever of the two handles is still held, the hash object before its provider.
+void closeHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash) {
+    auto& p = bcrypt::Procs();
+    if (hash != nullptr) {
+        p.BCryptDestroyHash(hash);
+    }
+    if (algorithm != nullptr) {
+        p.BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+}
+
+// Feeds any size through BCryptHashData's 32-bit length.
+bool hashData(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
+    // Tested before the loop, so that a missing hash object fails for an empty update too.
+    if (hash == nullptr) {
         return false;
     }
     // BCryptHashData's input parameter is declared non-const, though the data is only read.
@@ -76,7 +83,7 @@
         // 4,294,967,295 and then 1,073,741,825.
         const ULONG chunk = static_cast<ULONG>(
             size < std::numeric_limits<ULONG>::max() ? size : std::numeric_limits<ULONG>::max());
-        if (!succeeded(bcrypt::Procs().BCryptHashData(mHash, bytes, chunk, 0))) {
+        if (!succeeded(bcrypt::Procs().BCryptHashData(hash, bytes, chunk, 0))) {
             return false;
         }
         bytes += chunk;
@@ -85,20 +92,42 @@
     return true;
 }
 
-std::optional<std::array<std::uint8_t, 16>> MD5Hash::Finish() {
-    if (mHash == nullptr) {
+// Takes the digest of `Size` bytes and ends the computation.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> finishHash(BCRYPT_HASH_HANDLE& hash) {
+    if (hash == nullptr) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> digest{};
-    const bool ok = succeeded(bcrypt::Procs().BCryptFinishHash(mHash, digest.data(), 16, 0));
+    auto& p = bcrypt::Procs();
+    std::array<std::uint8_t, Size> digest{};
+    const bool ok = succeeded(
+        p.BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     // The hash object is destroyed whether or not finishing worked, so a second Finish or a later
     // Update fails and the destructor skips it.
-    bcrypt::Procs().BCryptDestroyHash(mHash);
-    mHash = nullptr;
+    p.BCryptDestroyHash(hash);
+    hash = nullptr;
     if (!ok) {
         return std::nullopt;
     }
     return digest;
+}
+
+} // namespace
+
+MD5Hash::MD5Hash() {
+    openHash(BCRYPT_MD5_ALGORITHM, mAlgorithm, mHash);
+}
+
+MD5Hash::~MD5Hash() {
+    closeHash(mAlgorithm, mHash);
+}
+
+bool MD5Hash::Update(const void* data, std::size_t size) {
+    return hashData(mHash, data, size);
+}
+
+std::optional<std::array<std::uint8_t, 16>> MD5Hash::Finish() {
+    return finishHash<16>(mHash);
 }
 
 } // namespace tessel
@@ -113,21 +142,6 @@
     // characters and the terminator.
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
     return text;
-}
-
-// Feeds any size through BCryptHashData's 32-bit length.
-bool hashData(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
-    auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-    while (size > 0) {
-        const ULONG chunk = static_cast<ULONG>(
-            size < std::numeric_limits<ULONG>::max() ? size : std::numeric_limits<ULONG>::max());
-        if (!succeeded(bcrypt::Procs().BCryptHashData(hash, bytes, chunk, 0))) {
-            return false;
-        }
-        bytes += chunk;
-        size -= chunk;
-    }
-    return true;
 }
 
 // An algorithm handle closed on every way out.
@@ -155,45 +169,19 @@
 } // namespace
 
 SHA256Hash::SHA256Hash() {
-    auto& p = bcrypt::Procs();
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(
-            p.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        return;
-    }
-    mAlgorithm = algorithm;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (succeeded(p.BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        mHash = hash;
-    }
+    openHash(BCRYPT_SHA256_ALGORITHM, mAlgorithm, mHash);
 }
 
 SHA256Hash::~SHA256Hash() {
-    auto& p = bcrypt::Procs();
-    if (mHash != nullptr) {
-        p.BCryptDestroyHash(mHash);
-    }
-    if (mAlgorithm != nullptr) {
-        p.BCryptCloseAlgorithmProvider(mAlgorithm, 0);
-    }
+    closeHash(mAlgorithm, mHash);
 }
 
 bool SHA256Hash::Update(const void* data, std::size_t size) {
-    return mHash != nullptr && hashData(mHash, data, size);
+    return hashData(mHash, data, size);
 }
 
 std::optional<std::array<std::uint8_t, 32>> SHA256Hash::Finish() {
-    if (mHash == nullptr) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 32> digest{};
-    const bool ok = succeeded(bcrypt::Procs().BCryptFinishHash(mHash, digest.data(), 32, 0));
-    bcrypt::Procs().BCryptDestroyHash(mHash);
-    mHash = nullptr;
-    if (!ok) {
-        return std::nullopt;
-    }
-    return digest;
+    return finishHash<32>(mHash);
 }
 
 Result<bool> VerifyECDSAP256(const std::array<std::uint8_t, 64>& publicKey, const void* message,
